The layer range test is spelled out separately in the collision lookup, the pair update and the mask query, and the pair update writes its two mirrored bits in two hand-copied branches. A slip in any copy could break the matrix's symmetry or shift by a bad layer. State the range rule and the bit write once each, with identical results for callers.

`Collides` and `SetCollides` both open with the same four comparisons against 0 and `kCount`, and `CollisionMask` repeats half of that test for its single argument. The three copies agree today, but nothing ties them together. The test matters because each layer is used both as an index into `matrix_` and as a shift count on a 32 bit value, so a wrong bound in one copy would read past the array or shift too far. `SetCollides` has a second repetition: one branch sets two bits, the other clears two bits, and each branch must name the mirrored pair with `a` and `b` swapped correctly. That makes four statements in which a swapped letter would leave the matrix one-sided.

I put the range rule into a small `IsLayer` predicate and the bit write into `WriteBit`, which takes a row, a layer and the wanted state. `SetCollides` then comes down to two calls, one for row `a` with layer `b` and one for row `b` with layer `a`, so the symmetry can be read straight from the arguments. Both helpers belong in the unnamed namespace beside `kMaxLayersFileBytes`, because they need only `CollisionMatrix::kCount` and a reference to a row, and so the class declaration stays as it is. I considered having `Collides` go through `CollisionMask` to save a check on `a`, but it would still need its own check on `b` before the shift, and two plain calls to `IsLayer` say more clearly that both layers must be valid.

Take a matrix in which every pair collides, and call `SetCollides(8, 9, false)`. The present `else` branch turns row 8 from 0xFFFFFFFF into 0xFFFFFDFF and row 9 into 0xFFFFFEFF. With `WriteBit`, the first call clears bit 9 of row 8 and the second clears bit 8 of row 9, giving the same two values. For `SetCollides(3, 32, true)`, the old condition returns because 32 equals `kCount`, and `IsLayer(32)` is false, so the new condition returns as well. In both versions that happens before any shift and before `version_` grows.

When both layers are the same, the two calls write the same bit of the same row twice, exactly as the two statements in each branch do now. `version_` must still grow by one per valid call, even if no bit changes, so the increment stays in `SetCollides` rather than moving into the helper, where it would count twice. `CollisionMask` keeps returning 0 for an out-of-range layer, and `Collides` keeps returning false.

The physics code passes the negation of its ignore flag to `SetCollides` and hands the masks on to its filters, so the signatures and results have to hold. Tests already check that switching off layers 8 and 9 works in both directions and leaves layer 8 colliding with itself. Worth pinning down as well are layers -1 and 32 on either side of a pair, with `version()` unchanged after such a call, and a pair that is switched off and on again and ends with its original masks.

@@ -22,6 +22,18 @@
 
 // A layers file is 32 names and 32 rows of 32 characters.
 constexpr std::size_t kMaxLayersFileBytes = 64u << 10;
+
+// Whether `layer` has a row in the matrix, and so a bit in every row.
+constexpr bool IsLayer(int layer) {
+  return layer >= 0 && layer < CollisionMatrix::kCount;
+}
+
+// Sets or clears the bit of `layer` in one row. The matrix stays symmetric only if the caller
+// does the same for the mirrored entry.
+void WriteBit(uint32_t& row, int layer, bool on) {
+  const uint32_t bit = 1u << layer;
+  row = on ? (row | bit) : (row & ~bit);
+}
 
 }  // namespace
 
@@ -94,25 +106,20 @@
 }
 
 bool CollisionMatrix::Collides(int a, int b) const {
-  if (a < 0 || a >= kCount || b < 0 || b >= kCount) return false;
+  if (!IsLayer(a) || !IsLayer(b)) return false;
   return (matrix_[a] >> b) & 1u;
 }
 
 void CollisionMatrix::SetCollides(int a, int b, bool collide) {
-  if (a < 0 || a >= kCount || b < 0 || b >= kCount) return;
-  if (collide) {
-    matrix_[a] |= 1u << b;
-    matrix_[b] |= 1u << a;
-  } else {
-    matrix_[a] &= ~(1u << b);
-    matrix_[b] &= ~(1u << a);
-  }
+  if (!IsLayer(a) || !IsLayer(b)) return;
+  WriteBit(matrix_[a], b, collide);
+  WriteBit(matrix_[b], a, collide);
   // Grows even when the call changed no bit; out-of-range layers return before reaching it.
   ++version_;
 }
 
 uint32_t CollisionMatrix::CollisionMask(int layer) const {
-  if (layer < 0 || layer >= kCount) return 0;
+  if (!IsLayer(layer)) return 0;
   return matrix_[layer];
 }
 
